Each folder list lets the user remove or move one entry at a time. Clearing out several folders, or moving a group of them ahead of another, means repeating the same command for each entry, and the change is reported again each time. Let the user select several entries at once. Delete should then remove all the selected entries, and Move Up and Move Down should shift them together, keeping their order and their selection, with one report per command. Commands should be enabled to match the whole selection. Working with a single entry should stay as it is, and Edit should still open just the current entry.

`RemoveCurrent` and `MoveCurrent` both start from `list_->currentRow()` and touch exactly that row. `FollowCurrent` uses the same single row to decide which actions are enabled. The constructor sets the edit triggers and the context menu policy but no selection mode, so the list keeps the `QListWidget` default, which is single selection. Nothing in these functions has a notion of a group of entries.

That costs the user something concrete. To remove three folders, the user triggers Delete three times, and each call ends in `Changed()`. According to the class comment, every change is reported so that the command line and makefile follow, so the owner probably recomposes them for two intermediate lists that nobody wanted. Moving a pair of folders past a third is worse, because each entry has to be selected and moved separately, in the right order.

The natural base is the toolkit's own `ExtendedSelection` mode. A plain click still selects one entry, while Shift and Ctrl extend the selection in the usual way. `MultiSelection` would make every plain click a toggle, which would change how a single entry is picked. `ContiguousSelection` would rule out removing two folders that are not neighbours, and that is one of the main cases here.

The commands then need one shared answer to the question of which rows they work on. I put that in a small helper, `CommandRows`, in the anonymous namespace. It returns the selected rows in ascending order. The class needs no new member for it, because the list already holds the selection, and a second copy could only drift away from it.

There is one case in which the selection alone is not enough. A list can have a current row with nothing selected, for example after the user deselects an entry with a Ctrl+click. The present commands act on the current row without asking whether it is selected. `CommandRows` therefore falls back to the current row when no row is selected, which keeps `RemoveCurrent` and `MoveCurrent` useful in that state.

Removal has to run from the last row to the first, since taking a row shifts the numbers of those below it. Take the entries a, b, c, d with rows 0 and 2 selected and row 2 current. The present `RemoveCurrent` would take only c and leave a, b, d. The new one takes row 2 and then row 0, leaves b, d, and selects row 0, which is b. For a single entry the arithmetic is unchanged: removing row 1 of 3 still gives `std::min(1, 1)`, so the next entry takes the removed one's place.

For moving, I considered calling the existing single-row move once per selected entry. It would need a different order for each direction, and it would report every step unless the reporting were split out. Instead, I take all the selected items first and then insert them in ascending order at their old row plus `step`. Because each insertion happens at the entry's final position and the lower ones are already in place, the same loop works for up and down.

With the same four entries and rows 0 and 2 selected, Move Down takes out a and c, which leaves b, d. Inserting a at 1 gives b, a, d, and inserting c at 3 gives b, a, d, c. Both entries have moved one place, the gap between them is preserved, and rows 1 and 3 are selected afterwards. With row 2 current, the present code moves c alone and produces a, b, d, c.

At the ends of the list, the group moves as a whole or not at all. The guard checks the first row plus `step` against 0 and the last row plus `step` against the count. Letting the free entries move while the blocked one stays would close the gaps between them, and the opposite command would not restore the order. `FollowCurrent` applies the same rule: Move Up requires the first row to be above 0, and Move Down requires the last row plus 1 to be below the count. If the first and last entries are both selected, both moves are off.

The current entry needs separate care, because it may lie outside the selection. Computing its new row from `step` would then be wrong. I keep the `QListWidgetItem` pointer from before the move and ask the list for its row afterwards, which is safe because the items are reinserted and not recreated. Edit remains a command for one entry, so its enabled state now follows `currentItem()`, whatever else is selected.

The enabled states also need another trigger. Today only `currentRowChanged` leads to `FollowCurrent` from the list's side, but a selection can change while the current row stays put, as with Select All. So `itemSelectionChanged` has to lead there too. Both signals may fire for one click, which is harmless, since `FollowCurrent` only reads the list and sets four flags.

One toolkit detail matters for code that selects by calling `setCurrentRow`. Outside single selection, that call replaces only the selection still in progress, and a row insertion settles the selection made so far. After `Append`, a later `setCurrentRow` would therefore add a row to the old selection, and Delete would remove both. Selecting the same rows anew with `ClearAndSelect` inside `Append` avoids this. `SelectRows` ends with the same flag, so the list is in a good state after removing and moving as well. Blocking the list's signals does not get in the way, because the selection model is a separate object.

Tests should pin down the two four-entry examples above, including the resulting selection and a single call of `onChange` for each command. They should also check that a group touching the top has Move Up disabled and that calling `MoveCurrent(-1)` then changes and reports nothing. A further case should select row 0, append an entry, call `setCurrentRow(1)` and remove, expecting only row 1 to go. Finally, the single-entry behaviour deserves a check in the middle and at the end of the list, since that is what existing users rely on.

@@ -8,6 +8,7 @@
 #include "ui/window/folder_list_editor.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <algorithm>
 
@@ -24,12 +25,36 @@
   return item;
 }
 
+// The rows that removing and moving work on, in ascending order: the selected ones or, when none
+// is selected, the current one.
+std::vector<int> CommandRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  }
+  const int current = list->currentRow();
+  if (rows.empty() && current >= 0 && current < list->count()) rows.push_back(current);
+  return rows;
+}
+
+// Selects these rows in place of the present selection and makes `current` the current row, which
+// need not be one of them.
+void SelectRows(QListWidget* list, const std::vector<int>& rows, int current) {
+  const QAbstractItemModel* model = list->model();
+  QItemSelection selection;
+  for (const int row : rows) selection.select(model->index(row, 0), model->index(row, 0));
+  list->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 FolderListEditor::FolderListEditor(QListWidget* list, const char* name,
                                    std::function<void()> onChange)
     : QObject(list), list_(list), onChange_(std::move(onChange)) {
   list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // A plain click selects one entry; Shift and Ctrl extend the selection.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Builds one command as an action on the list, which gives it both its shortcut and its place in
   // the context menu, in the order of the calls below.
@@ -52,6 +77,8 @@
   // An edit in place ends with the item's new text.
   connect(list_, &QListWidget::itemChanged, this, [this] { Guarded([this] { Changed(); })(); });
   connect(list_, &QListWidget::currentRowChanged, this, [this] { FollowCurrent(); });
+  // The selection can change while the current row stays, as with Select All.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { FollowCurrent(); });
   // Uses all four actions, so it must come after the last of them is made; it sets their first
   // state.
   FollowCurrent();
@@ -60,6 +87,10 @@
 void FolderListEditor::Append(const QString& entry) {
   const QSignalBlocker quiet(list_);
   list_->addItem(EditableItem(entry));
+  // An insertion settles the selection made so far, and a later setCurrentRow would add to it.
+  // Selecting the same rows anew lets setCurrentRow replace them.
+  QItemSelectionModel* selected = list_->selectionModel();
+  selected->select(selected->selection(), QItemSelectionModel::ClearAndSelect);
   FollowCurrent();
 }
 
@@ -82,30 +113,43 @@
 }
 
 void FolderListEditor::RemoveCurrent() {
-  const int row = list_->currentRow();
-  if (row < 0) return;
+  const std::vector<int> rows = CommandRows(list_);
+  if (rows.empty()) return;
   {
     const QSignalBlocker quiet(list_);
+    // From the last row to the first, so that the rows still to be taken keep their numbers.
     // takeItem hands the item over to the caller, so it must be deleted here.
-    delete list_->takeItem(row);
-    // The next entry takes the removed one's place, so Delete can be pressed again.
-    if (list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list_->takeItem(*row);
+    // The next entry takes the first removed one's place, so Delete can be pressed again.
+    if (list_->count() > 0) {
+      const int next = std::min(rows.front(), list_->count() - 1);
+      SelectRows(list_, {next}, next);
+    }
   }
   FollowCurrent();
   Changed();
 }
 
 void FolderListEditor::MoveCurrent(int step) {
-  const int row = list_->currentRow();
-  const int target = row + step;
-  if (row < 0 || target < 0 || target >= list_->count()) return;
+  const std::vector<int> rows = CommandRows(list_);
+  // The entries move together or not at all, so the gaps between them stay.
+  if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= list_->count()) return;
   {
     const QSignalBlocker quiet(list_);
-    QListWidgetItem* item = list_->takeItem(row);
-    // The target counts without the taken item: moving row 1 of 3 down leaves 2 entries, and
-    // inserting at 2 puts it last.
-    list_->insertItem(target, item);
-    list_->setCurrentRow(target);
+    // Held as an item, since the current entry need not be one of those that move.
+    const QListWidgetItem* current = list_->currentItem();
+    // Taken from the last row to the first, so the first entry ends up at the back.
+    std::vector<QListWidgetItem*> items;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) items.push_back(list_->takeItem(*row));
+    // Inserted in ascending order, each at its final row: moving rows 0 and 2 of a, b, c, d down
+    // leaves b, d; a goes in at 1 and c at 3, which gives b, a, d, c.
+    std::vector<int> targets;
+    for (const int row : rows) {
+      targets.push_back(row + step);
+      list_->insertItem(row + step, items.back());
+      items.pop_back();
+    }
+    SelectRows(list_, targets, list_->row(current));
   }
   FollowCurrent();
   Changed();
@@ -121,13 +165,14 @@
 
 // Each command is offered only where it can do something.
 void FolderListEditor::FollowCurrent() {
-  const int row = list_->currentRow();
-  const bool selected = row >= 0 && row < list_->count();
+  const std::vector<int> rows = CommandRows(list_);
+  const bool selected = !rows.empty();
   remove_->setEnabled(selected);
-  edit_->setEnabled(selected);
-  up_->setEnabled(selected && row > 0);
-  // With 3 entries and row 2 current, 2 + 1 < 3 fails, so Move Down is off.
-  down_->setEnabled(selected && row + 1 < list_->count());
+  // Only the current entry is edited, however many are selected.
+  edit_->setEnabled(list_->currentItem() != nullptr);
+  up_->setEnabled(selected && rows.front() > 0);
+  // With 3 entries and rows 0 and 2 selected, 2 + 1 < 3 fails, so Move Down is off.
+  down_->setEnabled(selected && rows.back() + 1 < list_->count());
 }
 
 }  // namespace velmoran::ui
